Checking whether one address lies within another does far more work than its answer needs. `url_within` decodes the same path again for each question it asks, splits both paths twice even when the two readings cannot differ, and parses the base address even when the target is already unacceptable. `percent_decode` also copies its input one character at a time. The check runs on redirects and request targets, so it should be cheap for ordinary addresses. Please cut the repeated decoding, copying and temporary allocations. Results must stay exactly as they are for every input.

The cost in `url_within` comes from how it is put together, not from any single slow call. It hands the escaped `target->path` to `ambiguous_path`, and then, for `merge` false and true, hands both escaped paths to `server_path`. Each of those functions begins by calling `percent_decode` on its argument. A target that passes is therefore decoded three times and its base twice, although neither text changes in between.

`server_path` adds its own overhead on top of the decoding. It collects the segments in a `std::vector` of views and then joins them into a fresh string. Both containers grow as they are filled, so a path with several segments can cause several allocations. `url_within` goes through this four times for an accepted address. `ambiguous_path` also makes a lower-case copy of the decoded text just to look for three short escapes.

The callers make this worth fixing. The HTTP client checks a resolved redirect with `url_within` against `redirects_within`, and the OAuth code fills that bound from `origin_of`, so the base there is a bare origin. The analytics command checks its target address the same way. Most such addresses probably contain no escape, no empty segment and no dot segment, yet today they pay the full price of the unusual ones.

The central step is to separate decoding from interpretation. I want one internal function that removes dot segments from decoded text, and another that looks for ambiguity in decoded text. `server_path` and `ambiguous_path` then decode their argument and pass it on, so their signatures and results stay the same. `url_within` can decode the target once and reuse that text. The alternative of remembering decoded paths between calls would bring in shared state and lifetime questions that a pure function does not need.

The second reading can often be skipped altogether. `merge_slashes` matters only for an empty segment that is not the last one, and such a segment exists only where the decoded text contains "//". If neither decoded path contains it, the merged reading equals the unmerged one, and comparing again cannot change the answer. The search has to run on the decoded text, because "/%2f" becomes "//" only after decoding. If either side contains "//", both sides still go through the merged reading.

A base path of "/" allows an even earlier answer. Both readings of "/" are "/", and `path_within` strips that to an empty base, which holds every path. Once the target has passed the ambiguity check, the answer is already true. The order matters here: the ambiguity check must come before this shortcut, because an ambiguous target is refused today under a "/" base as well.

The early tests can also be arranged better. Today both addresses are parsed before anything is examined. A target that fails to parse, has an empty host or carries a user gives false whatever the base is, so the base need not be parsed in those cases. Every one of these conditions leads to the same false, so the order in which they are tested makes no difference to a caller.

For dot segments, the output string can take over the job of the vector. Each kept segment is written with a "/" in front, and a segment never contains a slash itself, so the last "/" in the output marks where the last kept segment starts. A ".." then truncates the output at `rfind('/')`, provided the output is not empty. This also holds for a kept empty segment, which is a lone "/" at the end and is removed on its own. Reserving one character more than the decoded length is enough, since the only possible growth is a leading or closing slash.

Take a target path of "/api/mods/list" and a base path of "/api" on the same origin. The present lines call `percent_decode` five times and build four segment vectors before returning true. The new lines decode each path once and remove dot segments once per path. They find "/api/mods/list" within "/api", see no "//" in either text, and return true. Under a base path of "/", the same target is decoded once and neither path has its dot segments removed.

The case that must keep its second reading is "/api//..%2fx" under "/api". It decodes to "/api//../x". With the empty segment kept, the output grows to "/api/", the ".." cuts it back to "/api", and the result is "/api/x", which is within the base. Because the decoded text contains "//", the merged reading is still computed. There the ".." removes "api", the result is "/x", and the answer is false, exactly as in the present lines.

In `percent_decode` I want to jump from one "%" to the next with `find` and append the text between them in one piece. A malformed escape must stay part of the pending text while the search resumes at the very next character, so "%%41" still gives "%A". An escape without two characters after it ends the search, because any later "%" would be shorter still. For `plus_is_space`, '+' is replaced only in the part just appended, before the decoded character is added. That way "a+b%2Bc" still gives "a b+c". Searching for '%' and '+' together with `find_first_of` would be shorter to write, but it probably loses much of the gain of a plain single-character search.

The ambiguity check can drop the lower-case copy. It visits each "%" in the decoded text and compares at most three characters with `ascii::iequals`, which folds the same ASCII letters as `ascii::to_lower`. The separate search of the raw path for a backslash is redundant, because decoding never drops or alters a written backslash, so the decoded text contains it too. If there is no ";" anywhere, the loop over the segments has nothing to find and can be skipped.

The two internal functions must be declared ahead of `url_within`, since their bodies sit further down beside the code they serve. The opening comment has to change as well, because it says that both paths run through `server_path`. `std::vector` is no longer needed for the segments, while the '+' replacement needs `<algorithm>`.

Tests should pin down equal results rather than timings. For `percent_decode`, useful inputs are an empty string, "%4" at the end, "%%41", "%252e" and a mix of '+' with "%2B" in both modes. For `server_path`, I would cover "", "/", "/a/..", "/a//..", "/../a" and a closing slash, each with and without merging. For `url_within`, the important cases are an ambiguous target under a "/" base, "//" on just one side, "/api//..%2fx" under "/api", and an address whose base cannot be parsed.

@@ -1,19 +1,20 @@
 /*
  * Wraps libcurl's URL API for parsing and resolving addresses, and builds on it a check that one
  * address stays inside another. parse_url feeds origin_of and url_within. The latter compares the
- * parsed parts, then runs both paths through server_path, which decodes once through
- * percent_decode before it removes dot segments. Paths on which servers may disagree are refused
- * by ambiguous_path instead of being interpreted. Nothing is kept between calls.
+ * parsed parts, then decodes each path at most once through percent_decode and uses that text for
+ * every reading it compares. server_path and ambiguous_path give the same readings of a path that
+ * is still escaped. Paths on which servers may disagree are refused instead of being interpreted.
+ * Nothing is kept between calls.
  */
 #include "net/url.h"
 #include "core/ascii.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <memory>
-#include <vector>
 
 namespace corvalith::net {
 namespace {
@@ -30,6 +31,11 @@
   curl_free(out);
   return s;
 }
+
+// Both take a path that has already been through percent_decode, so that url_within can decode once
+// and use the text for each of its checks.
+std::string remove_dot_segments(std::string_view decoded, bool merge_slashes);
+bool ambiguous_decoded(std::string_view decoded);
 
 }  // namespace
 
@@ -87,15 +93,21 @@
 // so both readings must stay inside.
 bool url_within(std::string_view url, std::string_view base) {
   auto target = parse_url(url);
+  if (!target || target->host.empty() || target->has_user) return false;
   auto bound = parse_url(base);
-  if (!target || !bound || target->host.empty()) return false;
-  if (target->scheme != bound->scheme || target->host != bound->host || target->port != bound->port ||
-      target->has_user || !path_within(target->path, bound->path) || ambiguous_path(target->path))
+  if (!bound || target->scheme != bound->scheme || target->host != bound->host || target->port != bound->port ||
+      !path_within(target->path, bound->path))
     return false;
+  const std::string target_text = percent_decode(target->path);
+  if (ambiguous_decoded(target_text)) return false;
+  // "/" holds every path in both readings; a bound made by origin_of ends here.
+  if (bound->path == "/") return true;
+  const std::string bound_text = percent_decode(bound->path);
   // As the server will read it too, with and without its empty segments merged.
-  for (bool merge : {false, true})
-    if (!path_within(server_path(target->path, merge), server_path(bound->path, merge))) return false;
-  return true;
+  if (!path_within(remove_dot_segments(target_text, false), remove_dot_segments(bound_text, false))) return false;
+  // Merging changes nothing unless the decoded text has a "//".
+  if (target_text.find("//") == std::string::npos && bound_text.find("//") == std::string::npos) return true;
+  return path_within(remove_dot_segments(target_text, true), remove_dot_segments(bound_text, true));
 }
 
 namespace {
@@ -112,29 +124,45 @@
 std::string percent_decode(std::string_view s, bool plus_is_space) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    // An escape needs two more characters, so a "%4" at the end is copied as it stands.
-    if (s[i] == '%' && i + 2 < s.size()) {
-      const int hi = hex_digit(s[i + 1]), lo = hex_digit(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        // Skipping the digits keeps this to a single pass: "%252e" gives "%2e", not ".". A "%2B"
-        // also stays "+" even with plus_is_space.
-        i += 2;
-        continue;
-      }
+  // Text without a well-formed escape is copied in one piece. Only that piece has its "+" replaced,
+  // so a decoded "%2B" stays "+" even with plus_is_space.
+  const auto copy_run = [&](size_t from, size_t to) {
+    const size_t start = out.size();
+    out.append(s.substr(from, to - from));
+    if (plus_is_space) std::replace(out.data() + start, out.data() + out.size(), '+', ' ');
+  };
+  size_t copied = 0;
+  size_t i = s.find('%');
+  // An escape needs two more characters, so a "%4" at the end is copied as it stands.
+  while (i != std::string_view::npos && i + 2 < s.size()) {
+    const int hi = hex_digit(s[i + 1]), lo = hex_digit(s[i + 2]);
+    if (hi < 0 || lo < 0) {
+      i = s.find('%', i + 1);
+      continue;
     }
-    out += plus_is_space && s[i] == '+' ? ' ' : s[i];
-  }
+    copy_run(copied, i);
+    out += static_cast<char>(hi * 16 + lo);
+    // Skipping the digits keeps this to a single pass: "%252e" gives "%2e", not ".".
+    copied = i + 3;
+    i = s.find('%', copied);
+  }
+  copy_run(copied, s.size());
   return out;
 }
 
 std::string server_path(std::string_view path, bool merge_slashes) {
-  // Decoding comes before the split, so a "%2f" separates segments like a written slash. The views
-  // in kept point into this string, which must outlive them.
-  const std::string decoded = percent_decode(path);
+  // Decoding comes before the split, so a "%2f" separates segments like a written slash.
+  return remove_dot_segments(percent_decode(path), merge_slashes);
+}
+
+namespace {
+
+std::string remove_dot_segments(std::string_view decoded, bool merge_slashes) {
   // Dot segments go as RFC 3986 removes them; "." and ".." at the end leave a closing "/".
-  std::vector<std::string_view> kept;
+  // Each kept segment is written with a "/" before it, so the last "/" in out is where the last
+  // kept segment starts.
+  std::string out;
+  out.reserve(decoded.size() + 1);
   bool closing_slash = false;
   std::string_view rest = decoded;
   if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
@@ -149,33 +177,32 @@
       closing_slash = true;
     } else if (segment == "..") {
       // A ".." at the root has nothing to remove and is dropped.
-      if (!kept.empty()) kept.pop_back();
+      if (!out.empty()) out.resize(out.rfind('/'));
       closing_slash = true;
     } else if (!(merge_slashes && segment.empty() && !last)) {
       // An empty last segment is kept even when merging, which preserves the closing slash of
       // "/a/".
-      kept.push_back(segment);
+      out.push_back('/');
+      out.append(segment);
     }
     if (last) break;
     rest.remove_prefix(slash + 1);
   }
-  std::string out;
-  for (const auto& segment : kept) {
-    out.push_back('/');
-    out.append(segment);
-  }
   if (closing_slash || out.empty()) out.push_back('/');
   return out;
 }
 
-bool ambiguous_path(std::string_view path) {
-  const std::string decoded = percent_decode(path);
-  if (path.find('\\') != std::string_view::npos || decoded.find('\\') != std::string::npos) return true;
+bool ambiguous_decoded(std::string_view decoded) {
+  // Decoding leaves a written backslash in place, so this finds it raw or escaped.
+  if (decoded.find('\\') != std::string_view::npos) return true;
   // Searches the text already decoded once, so what is found here is an escape that was itself
-  // escaped. Lower case lets "%2E" match as well.
-  const std::string lower = ascii::to_lower(decoded);
-  for (std::string_view escape : {"%2e", "%2f", "%5c"})
-    if (lower.find(escape) != std::string::npos) return true;
+  // escaped. iequals lets "%2E" match as well.
+  for (size_t i = decoded.find('%'); i != std::string_view::npos; i = decoded.find('%', i + 1)) {
+    const std::string_view escape = decoded.substr(i, 3);
+    if (ascii::iequals(escape, "%2e") || ascii::iequals(escape, "%2f") || ascii::iequals(escape, "%5c")) return true;
+  }
+  // The segments matter only for a ";" in one of them.
+  if (decoded.find(';') == std::string_view::npos) return false;
   std::string_view rest = decoded;
   while (!rest.empty()) {
     const size_t slash = rest.find('/');
@@ -192,6 +219,10 @@
   return false;
 }
 
+}  // namespace
+
+bool ambiguous_path(std::string_view path) { return ambiguous_decoded(percent_decode(path)); }
+
 bool path_within(std::string_view path, std::string_view base) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   if (base.empty()) return true;
